The random comparison with the literal expansion copies both cell lists into fresh vectors for each round and time index, even though the lists are expected to match and the copies are then thrown away. Make a matching comparison free of those copies, so that the check costs less. It must stay as strict about content, order and length, and a mismatch must still show both lists, the round and the time index.

For each round and time index, the check builds a `Celulas` vector called `esperado` from `filhos`, then has `CelulasDe` build a second one from the result of `Sucessores`, and compares the two with `ASSERT_EQ`. Neither vector reserves space, so each one grows as cells are appended. When all nine moves are allowed and capacity doubles, as it does in common standard libraries, one vector passes through capacities 1, 2, 4, 8 and 16. That makes five allocations per list and ten per comparison. This work only helps when the lists differ, because only then does anyone need to read them.

The data is already in a form that can be compared directly. `TCandidatos` keeps its cells in a fixed array with a count, and each entry of `filhos` points at its own cell. I therefore walk the two sequences side by side and build the vectors only after a difference is found. Reserving nine entries in both vectors would be simpler, but it would still allocate twice and copy every cell on each matching comparison. Reusing buffers declared outside the loop would avoid most allocations, yet it would keep the copying and add state shared between iterations. The literal expansion still allocates its own nodes, and that part is left alone because it is the yardstick, so the gain is limited to the comparison itself.

The comparison must not become weaker. The form of `std::equal` that takes both end iterators also compares lengths, which matters here. Suppose the reference yields the eight cells (4, 4) to (6, 5) around origin (5, 5), and `Sucessores` returns those eight plus (6, 6). Today the vectors have sizes 8 and 9, so `ASSERT_EQ` fails. With the new check the ranges also have lengths 8 and 9, so the result is a failure whose message holds both lists. A version of `std::equal` without the second end could run past the shorter list or ignore the extra cell. Swapping two cells fails as well, since elements are compared position by position with the equality of `TEstado`, which covers `X` and `Y`.

When both sides give the same nine cells, the present code fills two vectors and discards them. The new code makes nine cell comparisons and returns `AssertionSuccess` without creating a `Celulas`. An empty result on both sides also passes, as two empty vectors do now.

I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false would lose the cells that make a failure readable. The assertion remains fatal, as an `ASSERT_TRUE` in place of the `ASSERT_EQ`, and still runs on every iteration, and the streamed round and `t` stay as they are. Only the layout of the failure text changes: the lists now come labelled `obtidas` and `esperadas`. The test itself already pins down agreement between the two expansions, so it needs no further case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <utility>
@@ -28,6 +29,21 @@
         celulas.emplace_back(candidatos.Celulas[static_cast<size_t>(i)].X,
                              candidatos.Celulas[static_cast<size_t>(i)].Y);
     return celulas;
+}
+
+// Whether the accepted candidates are the cells of filhos: as many, and in the same order. The
+// random test asks this for each round and time index, so the cells are compared where they
+// stand; the lists are copied into pairs only to be shown after a mismatch.
+testing::AssertionResult MesmasCelulas(const TCandidatos& candidatos, const referencia::ListaNos& filhos) {
+    const auto inicio = candidatos.Celulas.begin();
+    // With both ends given, std::equal also refuses lists of different lengths.
+    if (std::equal(inicio, inicio + candidatos.Quantos, filhos.begin(), filhos.end(),
+                   [](const TEstado& celula, const auto& filho) { return celula == *filho->Estado; }))
+        return testing::AssertionSuccess();
+    Celulas esperadas;
+    for (const auto& filho : filhos) esperadas.emplace_back(filho->Estado->X, filho->Estado->Y);
+    return testing::AssertionFailure() << "obtidas " << testing::PrintToString(CelulasDe(candidatos))
+                                       << ", esperadas " << testing::PrintToString(esperadas);
 }
 
 // One call of Sucessores and its expected answer. t is the time index of the origin, so opponents
@@ -241,11 +257,9 @@
             // the kick-position flag of Sucessores.
             noh.H = referencia::TBuscaReferencia::Heuristica(origem, dados.Alvos);
             const referencia::ListaNos filhos = literal.ExpandeEm(dados, noh);
-            Celulas esperado;
-            for (const auto& filho : filhos) esperado.emplace_back(filho->Estado->X, filho->Estado->Y);
-            // The first mismatch ends the test, and the message gives the round and time index
-            // needed to find it again.
-            ASSERT_EQ(CelulasDe(regras.Sucessores(origem, t, noh.H == 0)), esperado)
+            // The first mismatch ends the test, and the message gives both lists of cells, then
+            // the round and time index needed to find it again.
+            ASSERT_TRUE(MesmasCelulas(regras.Sucessores(origem, t, noh.H == 0), filhos))
                 << "rodada " << rodada << ", t " << t;
         }
     }
